The grammar tests read each install script with only one kind of line ending. The shared cases go to the parser exactly as they are stored, with CRLF, while the scripts written in this test file use bare LF. A parser change that mishandles one ending, for instance by leaving a carriage return on the last field, could therefore pass for rules that are tried only with the other.

Run the shared cases, the platform-condition cases and the missing-driver-directory check with both endings, with the same expectations, and have failure messages say which ending was in use.

The scripts in these tests come in two forms. The parameterised test passes `c.pszScript` straight to `Build`, and the shared cases in the header are written with CRLF. The condition test and the driver-directory test build their own text, and there each line ends in a bare `\n`. Each rule is therefore tested with whichever ending its author typed, and no script is read both ways.

This matters because the line ending touches the last field of every line. In the condition test the last field is the condition itself, so the text ends in something like `3,WIN2000\n`. If the line splitter ever stopped removing the carriage return, the condition would become `WIN2000` plus a stray character, and the LF-only script would never reveal it. In the other direction, a splitter that recognised only CRLF would pass the shared cases and fail only in the few scripts that use LF. I have no sign that the parser does either of these today; the gap is in what the tests would catch.

I could write each script twice, but the shared cases live in a header that the reader test also uses, and duplicated text drifts apart. I could also make the line ending a second test parameter through a combined generator, but that would change the fixture's parameter type and the names of the test instances. The parameterised test already loops over comment styles inside its body, so a small loop over line endings fits the existing shape and leaves the instantiation alone.

The conversion belongs in one helper, `WithLineEnding`, which takes the script and one entry of a two-entry table. It skips every `\r` and writes the requested ending for every `\n`, so it accepts text in either style. It also leaves text unchanged when that text already has the requested ending. That property is important here: a shared CRLF script converted to CRLF is the same text as before, and a local LF script converted to LF is too. Every present check therefore still runs on its present input, and the second ending is purely additional.

Take the condition `WIN2000` with the environment `w2k`. At present `Build` gets one script, ending in `3,WIN2000\n`, and `FindInt` is expected to return true. With the loop it gets `3,WIN2000\r\n` first and `3,WIN2000\n` second, and both must return true. For a shared case whose script is `[Install]\r\n` followed by further CRLF lines, the parser currently sees only that form under each comment style. It will now also see `[Install]\n` and so on, which makes four parses per case instead of two, all compared with the same expected text for their comment style.

The helper would discard a carriage return standing alone in the middle of a line, which would matter if a case tested such a character. The shared scripts use `\r` only as part of a line break, so nothing is lost, but the comment on the helper should state the behaviour for whoever adds a case later. A fresh `CDatTable` has to be created inside the inner loop, so that a result from the first ending cannot satisfy the check for the second.

The driver-directory test needs some care, because it expects `Build` to return false and `Paths()` to be empty. A script that was not understood at all would satisfy both checks, so on its own this test says little about line endings. It is still worth running both ways, since the rule should not depend on the ending. The evidence that both forms really are read comes from the condition entries with `bHolds` true and from the shared cases that expect a value.

The failure text must identify the input, or a failure in one of the loops would be ambiguous. The parameterised test already names the comment style in parentheses, so I extend that to read like `(semicolon, LF)`. The other two tests print the ending as well. No expected value changes, so any new failure would point at how the parser handles line breaks.

@@ -35,6 +35,25 @@
     return t.FindString(c.pszKey, c.pszName, s) ? s : std::wstring(L"<missing>");
 }
 
+// The line endings each script is read with: the shared cases are written with CRLF, the scripts
+// in this file with LF, and the expectations hold for both.
+struct CLineEnding {
+    const wchar_t* pszEnd;
+    const char* pszNote;   // for failure messages
+};
+
+constexpr CLineEnding kLineEndings[] = {{L"\r\n", "CRLF"}, {L"\n", "LF"}};
+
+std::wstring WithLineEnding(const std::wstring& s, const CLineEnding& e) {
+    // Accepts text in either style. Every CR is dropped, so a case cannot test a CR inside a line.
+    std::wstring sOut;
+    for (wchar_t ch : s) {
+        if (ch == L'\n') sOut += e.pszEnd;
+        else if (ch != L'\r') sOut += ch;
+    }
+    return sOut;
+}
+
 class CDatGrammarTest : public ::testing::TestWithParam<CDatCase> {};
 
 TEST_P(CDatGrammarTest, BothCommentStyles) {
@@ -45,10 +64,13 @@
         // one; otherwise both styles share the monitor expectation.
         const wchar_t* pszExpect =
             style == CDatComment::DoubleSlash && c.pszExpectTray ? c.pszExpectTray : c.pszExpectMon;
-        CDatTable t;
-        t.Build(c.pszScript, env, kDrv, kSys, style);
-        EXPECT_EQ(Lookup(t, c), Expand(pszExpect))
-            << c.pszWhy << (style == CDatComment::Semicolon ? " (semicolon)" : " (double slash)");
+        for (const CLineEnding& e : kLineEndings) {
+            CDatTable t;
+            t.Build(WithLineEnding(c.pszScript, e), env, kDrv, kSys, style);
+            EXPECT_EQ(Lookup(t, c), Expand(pszExpect))
+                << c.pszWhy << (style == CDatComment::Semicolon ? " (semicolon, " : " (double slash, ")
+                << e.pszNote << ")";
+        }
     }
 }
 
@@ -75,19 +97,24 @@
         // lets the line apply.
         const std::wstring s = std::wstring(L"[Install]\nREGPATH=1,\"HKEY_LOCAL_MACHINE\\K\"\nREGENTER=1,\"N\",3,") +
                                c.pszCond + L"\n";
-        CDatTable t;
-        t.Build(s, c.env, kDrv, kSys, CDatComment::Semicolon);
-        int32_t n = -1;
-        EXPECT_EQ(t.FindInt(L"K", L"N", n), c.bHolds) << std::string(c.pszCond, c.pszCond + wcslen(c.pszCond));
+        for (const CLineEnding& e : kLineEndings) {
+            CDatTable t;
+            t.Build(WithLineEnding(s, e), c.env, kDrv, kSys, CDatComment::Semicolon);
+            int32_t n = -1;
+            EXPECT_EQ(t.FindInt(L"K", L"N", n), c.bHolds)
+                << std::string(c.pszCond, c.pszCond + wcslen(c.pszCond)) << " (" << e.pszNote << ")";
+        }
     }
 }
 
 TEST(CDatGrammar, NoDriverDirectoryReadsNoValueLines) {
-    CDatTable t;
-    EXPECT_FALSE(t.Build(L"[Install]\nREGPATH=1,\"HKEY_LOCAL_MACHINE\\K\"\nREGENTER=1,\"N\",3\n", CDatEnv(), L"", kSys,
-                         CDatComment::Semicolon));
-    // The paths are gone too, because Build clears a table that ends with no values.
-    EXPECT_TRUE(t.Paths().empty());
+    const std::wstring s = L"[Install]\nREGPATH=1,\"HKEY_LOCAL_MACHINE\\K\"\nREGENTER=1,\"N\",3\n";
+    for (const CLineEnding& e : kLineEndings) {
+        CDatTable t;
+        EXPECT_FALSE(t.Build(WithLineEnding(s, e), CDatEnv(), L"", kSys, CDatComment::Semicolon)) << e.pszNote;
+        // The paths are gone too, because Build clears a table that ends with no values.
+        EXPECT_TRUE(t.Paths().empty()) << e.pszNote;
+    }
 }
 
 TEST(CDatGrammar, FieldSplitting) {
